The argument tests pin down how printdialog refuses an unsupported --lang, but they say little about what it accepts. English is never shown to work, although the error text promises "en or ja", and nothing checks the form with an equals sign or a --lang without a value. Please cover both languages as plain codes and as locale names, the attached form for good and bad languages, the missing value, and a supported language given without --ppd. Help should be checked to describe --lang, also when it follows a language. The program's behaviour stays as it is.

The tests state clearly what --lang refuses. The bad-line table has "xx" with the full message "--lang: the panel speaks en or ja, not \"xx\"", and "de_DE.UTF-8" to show that the value is quoted whole. The message makes a promise about en and ja, and these cases cannot verify it: a parser that refused every English name would still satisfy both of them.

The contract itself is written down in the header for host::dialogLanguage. It yields "ja" for ja, ja_JP, ja-JP and ja_JP.UTF-8, "en" for en, en_US and en_GB.UTF-8, and an absent value for anything else. parseArguments puts the language into dialog.language, an optional string. The need is therefore for accepting cases that follow the documented names, not for any change to the parser.

I could call host::dialogLanguage directly, since the header is already included through Arguments.h. That would test the mapping but not whether the command line uses it, and it could not show that --lang=en_US is split at the equals sign. Going through parseArguments covers the option, its attached form and the mapping together, and it is how the existing cases already work. When a case fails, the printed command line or the parser's own error says which spelling is at fault.

A table fits better than one long command line, because --lang holds a single value and each spelling needs its own parse. Each row holds the words that make up the language option and the language they should give. The loop puts "--ppd", "x.ppd" in front, so a row cannot fail merely because the required file is missing. The parse result is checked with ASSERT_TRUE before anything is read from it, since dereferencing an absent optional would be undefined behaviour and would hide the error text.

Two inputs show the difference. For {"--ppd", "x.ppd", "--lang", "en_GB.UTF-8"} the parser should give arguments whose language is "en", and today I would expect no check to notice if it stopped doing so; the new table requires exactly "en". For {"--ppd", "a", "--lang=fr-FR"} the present bad-line table has no row, because its unsupported languages are both separate words. The new row requires status 2 and an error containing "--lang: the panel speaks en or ja, not \"fr-FR\"", so a parser that kept the equals sign in the value or quoted only "fr" would fail.

Choosing a language should also leave the other settings alone. With only --ppd and --lang given, the path must still be "x.ppd", negotiation stays on as the default in Arguments says, the job options are empty, and the plugin and script are absent. Checking these in the same loop costs a few lines and catches an attached value that ends up in the wrong option.

Two more bad lines belong next to the language refusals. A trailing --lang with no value should fail like the trailing -o in the same table, and I only require the flag's name in the error, because the rest of that wording probably comes from CLI11 and is not ours to fix in place. The other is --lang en with no --ppd, which must still say "--ppd is required": a valid optional setting does not replace the required one. I leave a repeated --lang out, because the header does not say whether the last value wins or the line is refused, and a test should not decide that by accident.

Help needs the same attention, since it is where a person learns that the option exists. At present the help test looks for "--no-negotiation" and "-o name=value" in the output but never for --lang. I want that name required for every help line. I also want the line {"--lang", "ja", "--help"}, which has a valid language and no --ppd. It must give status 0 and the usage text, so it confirms that the help request takes precedence over the missing file even after another option has been read. The comment above that test names its example and the texts it looks for, so it has to mention the new ones too.

The introduction at the top says that the tests pin down option spellings, defaults and error wording. Language names become a subject of their own, so that sentence should include them. The remaining comment on the bad lines stays accurate, because it already speaks of a flag without its value and of an unsupported language quoted whole. None of this needs a new include: the tables use the same std::vector and std::string as the existing ones, and each expectation rests on the documented contract or on a behaviour that a neighbouring case already relies on.

@@ -2,8 +2,8 @@
  * Checks how parseArguments turns a command line into Arguments or into a stop. A good line gives
  * `parsed.arguments` and leaves the stop unused. A bad line or a help request gives no arguments,
  * only a stop with an exit status and the text meant for stdout (`out`) or stderr (`err`). The
- * tests pin down the option spellings the parser takes, the defaults it fills in and the wording
- * of each error.
+ * tests pin down the option spellings and the language names the parser takes, the defaults it
+ * fills in and the wording of each error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
   EXPECT_FALSE(plain.arguments->script);
 }
 
+// --lang takes a plain language code or a locale name, as a separate word or attached with `=`, and
+// keeps only the language. Both languages of the panel are covered. Naming one leaves the other
+// settings at their defaults.
+TEST(Arguments, KeepsOnlyTheLanguageOfALocaleName) {
+  const struct {
+    std::vector<std::string> option;
+    std::string language;
+  } cases[] = {
+      {{"--lang", "en"}, "en"},
+      {{"--lang", "en_US"}, "en"},
+      {{"--lang", "en_GB.UTF-8"}, "en"},
+      {{"--lang=en_US"}, "en"},
+      {{"--lang", "ja"}, "ja"},
+      {{"--lang", "ja_JP"}, "ja"},
+      {{"--lang", "ja-JP"}, "ja"},
+      {{"--lang=ja_JP.UTF-8"}, "ja"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> line = {"--ppd", "x.ppd"};
+    line.insert(line.end(), c.option.begin(), c.option.end());
+    const ParsedArguments parsed = parseArguments(line);
+    ASSERT_TRUE(parsed.arguments) << parsed.stop.err;
+    const Arguments& args = *parsed.arguments;
+    EXPECT_EQ(args.dialog.language, c.language) << testing::PrintToString(line);
+    EXPECT_EQ(args.ppd, "x.ppd") << testing::PrintToString(line);
+    EXPECT_TRUE(args.negotiate) << testing::PrintToString(line);
+    EXPECT_TRUE(args.dialog.jobOptions.empty()) << testing::PrintToString(line);
+    EXPECT_FALSE(args.dialog.plugin) << testing::PrintToString(line);
+    EXPECT_FALSE(args.script) << testing::PrintToString(line);
+  }
+}
+
 // Every bad line must fail the same way: status 2, no arguments, nothing on stdout, and an error
 // that starts with the program prefix and contains `said`. The cases cover a missing --ppd, a flag
 // without its value, a repeated --ppd, an unsupported language (quoted whole), an unknown flag and
@@ -53,6 +85,9 @@
       {{"--ppd", "a", "--ppd", "b"}, "--ppd"},
       {{"--ppd", "a", "--lang", "xx"}, "--lang: the panel speaks en or ja, not \"xx\""},
       {{"--ppd", "a", "--lang", "de_DE.UTF-8"}, "not \"de_DE.UTF-8\""},
+      {{"--ppd", "a", "--lang=fr-FR"}, "--lang: the panel speaks en or ja, not \"fr-FR\""},
+      {{"--ppd", "a", "--lang"}, "--lang"},
+      {{"--lang", "en"}, "--ppd is required"},
       {{"--ppd", "a", "-o"}, "-o"},
       {{"--ppd", "a", "--ppdx"}, "--ppdx"},
       {{"--ppd", "a", "extra.ppd"}, "extra.ppd"},
@@ -67,16 +102,18 @@
   }
 }
 
-// A help flag wins even after valid arguments, as with "-h" after "--ppd a". It gives status 0 and
-// usage text on stdout that mentions --no-negotiation and the -o form.
+// A help flag wins even after valid arguments, as with "-h" after "--ppd a", or "--help" after
+// "--lang ja" with no --ppd at all. It gives status 0 and usage text on stdout that mentions
+// --no-negotiation, the -o form and --lang.
 TEST(Arguments, HelpStopsTheParsingWithStatus0) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--ppd", "a", "-h"}}) {
+       {std::vector<std::string>{"--help"}, {"--ppd", "a", "-h"}, {"--lang", "ja", "--help"}}) {
     const ParsedArguments parsed = parseArguments(args);
     EXPECT_FALSE(parsed.arguments);
     EXPECT_EQ(parsed.stop.status, 0);
     EXPECT_NE(parsed.stop.out.find("--no-negotiation"), std::string::npos);
     EXPECT_NE(parsed.stop.out.find("-o name=value"), std::string::npos);
+    EXPECT_NE(parsed.stop.out.find("--lang"), std::string::npos);
   }
 }
 
